build_character runs a profile's steps in whatever order the profile lists them, although some steps read what others write. A profile that lists skill points before the class pick, for example, copies none of the given ratings, and nothing points at the profile as the cause. When a profile lists a step ahead of another step whose results it reads, build_character should throw std::logic_error before it touches the record or draws any dice. The message should give the program name and the positions of both steps. Profiles that leave out optional steps, or list them in a sound order, must build as they do today.

build_character resets the record and then walks profile.steps, asking the maker for a choice before each step. The order of that list is taken on trust. The steps are not independent, though: the comment at the top says that class bonuses add to what earlier steps wrote and that derived values read them, and the comment in the skill step says that the class step must run earlier. These are requirements on the profile, but they exist only as prose.

The trouble is that breaking one of them need not look like a failure. Take an ALTERGEN profile whose list starts with attributes, skill_points, class_pick, and choices with ratings {4, 4, 4, 4}. In a fresh record skill_count is 0, so the skill step fills skill_ratings with 0 and its loop copies nothing. The verdict on the ratings probably passes, since no class has granted any points yet, and class_pick then sets the real skill_count. The caller would get a character whose ratings are all 0 although four were given. With the check in place, the same profile throws before anything runs, with the message "ALTERGEN: step 2 of the profile reads what step 3 writes".

I considered requiring the steps to follow the order of the Step enum, which would need only one comparison of neighbours. That is stricter than the rules need. Some steps only concern the screen, such as set_up_kit and mutation_pause, and a profile may reasonably place them elsewhere. So I prefer a small table of pairs, each naming a step that writes and a step that reads, with a short comment saying what passes between them. A new dependency then costs one row, and the reason for it stays beside it.

The pairs come from what the rule headers promise. An animal's attributes roll on the bases of its stock. The attribute roll writes the genotype bases into the bonus fields, which the human characteristics and the class then build on. The characteristics decide the extra physical mutation, the Esper rule looks at the mutations, and the class supplies skill_count, the chances and its bonuses. Derived values read the attributes as well as the class, and take_alliance is documented to run after the derived values.

A step that the profile leaves out must not count as an error, because a Pure Strain Human has no mutations and only a Mutated Animal picks a stock. Searching the list for both steps of a pair handles this. If the writer is absent, the pair is skipped. If the reader is absent, its iterator is the end of the list, so any writer that is present compares as earlier and the pair passes too. An empty list passes for the same reason. Should a step appear twice, the first occurrence of each decides.

The report should be an exception and not another ChoiceFault. That enum says why a set of choices cannot make a character, and here the choices may be perfectly good while the profile is wrong. A new enumerator would also have to be declared in the header. An assert would vanish from builds that define NDEBUG, whereas std::logic_error fits a mistake in the program's own constants. Its message carries program_name and 1-based positions, which are enough to find the two entries in the profile's list.

The check goes ahead of start_character in the overload that takes a ChoiceMaker. A bad profile therefore leaves the caller's record as it was, and no dice are drawn. The overload that takes ready-made Choices delegates to this one, so batch runs get the same protection. The driver calls start_character itself, and I leave that function alone. For a soundly ordered profile the check draws no dice, so seeded results stay the same.

A test should copy altergen_profile(), give the copy a reordered list of steps and expect std::logic_error, with the record equal to its value before the call. It should also confirm that all three built-in profiles still build, since they probably satisfy every pair but that deserves pinning down. A shorter list without mutations should build without an exception from the order check. The comments at the top and in the skill step need to mention the check, so that a reader knows the order is now enforced.

@@ -3,9 +3,15 @@
  * each step a ChoiceMaker fills in a shared Choices object, then apply_step checks the relevant
  * choice and passes the work to that step's rule functions. The record carries results forward:
  * the class bonuses add to what earlier steps wrote, and the derived values read them. The first
- * refused choice ends the run.
+ * refused choice ends the run. Because steps read each other's results, the order of the profile's
+ * list is checked before the first one runs; a wrong order is a fault of the program, not of a
+ * choice, and throws.
  */
 #include "rules/build.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rules/alliance_and_name.h"
 #include "rules/attributes.h"
@@ -21,6 +27,39 @@
 
 // The lower bound is tested first, so a negative number is not cast to a huge unsigned one.
 bool within(i16 number, std::size_t count) { return number >= 1 && static_cast<std::size_t>(number) <= count; }
+
+// Where a profile lists both steps of a pair, the writer must run before the reader. A pair with a
+// step the profile leaves out asks nothing.
+struct StepOrder {
+    Step writer;
+    Step reader;
+};
+
+constexpr StepOrder kStepOrders[] = {
+    {Step::stock_pick, Step::attributes},              // the stock's PS, DX and CN bases
+    {Step::attributes, Step::human_characteristics},   // the genotype bases in the bonus fields
+    {Step::attributes, Step::class_pick},              // the same bases, under the class bonuses
+    {Step::human_characteristics, Step::mutations},    // the extra physical mutation
+    {Step::mutations, Step::class_pick},               // the mental mutations of the Esper rule
+    {Step::class_pick, Step::skill_points},            // skill_count
+    {Step::attributes, Step::derived_values},          // the attributes themselves
+    {Step::class_pick, Step::derived_values},          // the class bonuses and chances
+    {Step::derived_values, Step::alliance},            // robot recognition, which an alliance may raise
+};
+
+// Throws std::logic_error if the profile lists a reader before its writer.
+void check_step_order(const GenotypeProfile& profile) {
+    const auto& steps = profile.steps;
+    for (const StepOrder& order : kStepOrders) {
+        const auto writer = std::ranges::find(steps, order.writer);
+        const auto reader = std::ranges::find(steps, order.reader);
+        // An absent reader is the end of the list, so a listed writer always comes before it.
+        if (writer == steps.end() || writer < reader) continue;
+        throw std::logic_error(std::string(profile.program_name) + ": step " +
+                               std::to_string(reader - steps.begin() + 1) + " of the profile reads what step " +
+                               std::to_string(writer - steps.begin() + 1) + " writes");
+    }
+}
 
 ChoiceFault apply_step(Step step, Character& ch, const GenotypeProfile& profile, const Choices& c, Dice& dice) {
     switch (step) {
@@ -53,7 +92,8 @@
         break;
     case Step::skill_points:
         // Clearing first leaves unused slots at 0: an Enforcer copies three ratings and the last
-        // two stay 0. skill_count comes from apply_class, so the class step must run earlier.
+        // two stay 0. skill_count comes from apply_class, so the class step must run earlier, which
+        // check_step_order has made sure of.
         ch.skill_ratings.fill(0);
         for (int i = 0; i < ch.skill_count; ++i)
             ch.skill_ratings[static_cast<std::size_t>(i)] = c.ratings[static_cast<std::size_t>(i)];
@@ -88,6 +128,8 @@
 }
 
 ChoiceFault build_character(Character& ch, const GenotypeProfile& profile, ChoiceMaker& maker, Dice& dice) {
+    // Comes first, so a misordered profile leaves the caller's record and the dice untouched.
+    check_step_order(profile);
     start_character(ch, profile);
     // Lives across all steps, so a maker need only set the fields of the step at hand.
     Choices choices;
